The Execute tests leave several documented rules of Execute without a check, so a regression in one of them would pass unnoticed. Please extend them to cover these rules: an .INF file with its own [Ext] line, /K beside /C for the command processor, typed parameters that hold shell characters or are empty, the return code of an associated program, and cancelling Alt-Enter. They should also show that a program which is missing, refused or cancelled stays out of the program list, and that F4 offers the newest program first. The program itself must not change.

Execute has a few rules that are stated in its header but that the cases around these lines only touch from one side. The association table has a single .INF row, the command processor cases use /C, and the check on typed parameters uses only ordinary words and one quoted pair. None of this is wrong, but each check would still pass if the neighbouring rule broke. I want to add cases for those rules and leave the program alone.

I start with the association table. Its row for manual.inf expects VIEW.EXE because the section has no line for that extension. I add BOOK.INF, so the fallback is also checked in upper case, and notes.dat.txt, so the extension is known to start at the last dot. For notes.dat.txt the expected program is D:\EDIT.SH with -a -b and --end. If the first dot were used, the text looked up would be .dat.txt, which has no association in this test.

The fallback has a second half that deserves its own test: an .INF line in [Ext] must win over VIEW.EXE. With an empty configuration, manual.inf gives VIEW.EXE and readme.txt gives nothing. With a line for .inf that names D:\REC.SH and -i, the same file gives D:\REC.SH, -i before and an empty text after. The same key also stands in another section with a different program, so a lookup that ignores section names would fail here.

The parameter test already shows that /C keeps the rest of the typed text in one piece and that the path has its own mark. The header says /K behaves the same way, so I give it "/K ls -l" with a b.txt. The expected result is /K, then ls -l as one text, then the path. If only /C were recognised, the text would be split into ls and -l, and the present checks on /C would not notice.

The opposite mistake is to look for the switch anywhere in the text. For "-l /C x" followed by a b.txt, the switch is not first, so I expect four arguments: -l, /C, x and the path. I write the expected text out instead of only comparing it with what ParamsArguments returns, because two functions that share one mistake would agree with each other.

I also put blanks under closer control there. The text -a, three blanks and a quoted "b  c" has to give exactly two words, and the double blank inside the quotes has to survive. In the line meant for the user's eyes, short.txt stays bare while two  words.txt gets double quotes. As arguments, both names remain single paths.

Next comes what a user types into the Parameters field. The check just above the new test shows that one "two three" arrives as two arguments. That does not tell us whether a shell was involved, because a shell would split those words in the same way. Typing a;b $HOME "x  y" * does tell us: the script must record [a;b], [$HOME], [x  y] and [*]. A shell would end the command at the semicolon, replace $HOME and expand the star to file names.

The same test first runs the script with nothing typed. The recorder then has to create an empty argv.out, which I check by both its existence and its content. An empty argument passed by mistake would show up as a pair of brackets. The typed text stays short on purpose, because the key ring has 31 slots and the answerer pushes all its keys at once.

The program list is the largest gap. The header says a program joins it on success, so failures should leave it alone. I take a copy of the list first, since ProgramListEntries returns a reference to the live list and comparing that with itself would prove nothing. Then I run f.dat, whose program D:\NOPE.SH is missing, through both Enter and Alt-Enter, and I expect ERROR_FILE_NOT_FOUND and an unchanged list each time.

For those two runs the second step waits for the words "cannot find the file" and not for the program's name. The name could probably already be on the screen in the question itself, so the message is the safer marker. NOTES.CMD without execute permission and an Esc at the question for REC.SH complete the cases that must not be remembered. Finally f.log starts D:\REC.SH twice, and the list must be the old one with that program in front, once only.

A nonzero return code is a different situation, because the program did start. I let COUNT.SH exit with the number of its arguments and give it -x, a file called two words.dat, and -y. The box must say "Return code: 3" while ExecuteCommand returns 0. If the file name were split at its blank, the box would say 4, so the case checks the association's arguments as well as the message. I do not assert whether such a program joins the list.

For F4 I add D:\REC.SH, then D:\OLD.SH, then D:\REC.SH again. The third call has to report that the name is not new, and the name should return to the top. F4 and Enter without a cursor move must then put D:\REC.SH into the Program field. Esc ends the question with CANCELLED, so nothing needs to run. A list that kept its first order of insertion would offer D:\OLD.SH there.

The last test covers Esc and a blank program field and ends by checking that argv.out does not exist. I put an Alt-Enter on an associated file before that final check and answer its question with Esc. The call must return CANCELLED, and the existing last line then covers this third case too, since a started REC.SH would have written the file.

I considered a shared helper that runs a command with scripted answers, but the calls differ in mode, result and steps, and written out they match the way the present tests read. I also leave out cases where the header gives no clear answer, such as a lower-case /c or a switch with nothing after it. A test there would fix a guess and not a rule. Everything I expect comes from the header's wording or from results the present checks already rely on.

@@ -63,6 +63,8 @@
       {"b.dat", true, "D:\\DAT.SH", "", "-z"},
       {"c.nil", false, "", "", ""},            // no program: no association
       {"manual.inf", true, "VIEW.EXE", "", ""},
+      {"BOOK.INF", true, "VIEW.EXE", "", ""},
+      {"notes.dat.txt", true, "D:\\EDIT.SH", "-a -b", "--end"},  // the last dot counts
       {"noext", false, "", "", ""},
       {"dot.", false, "", "", ""},
       {"D:\\DIR.TXT\\file", false, "", "", ""},
@@ -77,6 +79,27 @@
     EXPECT_EQ(a.before, c.before);
     EXPECT_EQ(a.after, c.after);
   }
+}
+
+TEST_F(ExecuteTest, AnInfLineOfTheExtSectionWinsOverTheViewer) {
+  // Without any configuration only .INF files have a program.
+  Association viewer;
+  EXPECT_TRUE(AssociationFor("manual.inf", viewer));
+  EXPECT_EQ(viewer.program, "VIEW.EXE");
+  Association none;
+  EXPECT_FALSE(AssociationFor("readme.txt", none));
+  // The line of another section does not count, and a line with one comma has no arguments after
+  // the file.
+  ConfigText =
+      "[Other]\n"
+      ".INF = D:\\NOPE.SH\n"
+      "[Ext]\n"
+      ".inf = D:\\REC.SH, -i\n";
+  Association own;
+  EXPECT_TRUE(AssociationFor("manual.inf", own));
+  EXPECT_EQ(own.program, "D:\\REC.SH");
+  EXPECT_EQ(own.before, "-i");
+  EXPECT_EQ(own.after, "");
 }
 
 TEST_F(ExecuteTest, ParametersAsArgumentsAndAsACommandLine) {
@@ -96,6 +119,19 @@
   EXPECT_EQ(texts(CommandProcessorArguments(shell)), "text:/C\ntext:cat -n\npath:it's $(x).txt\ntext:| wc\n");
   Params plain = {{"it's.sh", true}};
   EXPECT_EQ(texts(CommandProcessorArguments(plain)), "path:it's.sh\n");
+  // /K is taken as /C is.
+  Params keep = {{"/K ls -l", false}, {"a b.txt", true}};
+  EXPECT_EQ(texts(CommandProcessorArguments(keep)), "text:/K\ntext:ls -l\npath:a b.txt\n");
+  // Only the first word can be the switch. Anywhere else /C is a word like the others.
+  Params late = {{"-l /C x", false}, {"a b.txt", true}};
+  EXPECT_EQ(texts(CommandProcessorArguments(late)), "text:-l\ntext:/C\ntext:x\npath:a b.txt\n");
+  // Several blanks separate as one does, but inside quotes they are kept.
+  Params spaced = {{"-a   \"b  c\"", false}};
+  EXPECT_EQ(texts(ParamsArguments(spaced)), "text:-a\ntext:b  c\n");
+  // The line for the user quotes only the name that needs it.
+  Params names = {{"short.txt", true}, {"two  words.txt", true}};
+  EXPECT_EQ(ParamsText(names), "short.txt \"two  words.txt\"");
+  EXPECT_EQ(texts(ParamsArguments(names)), "path:short.txt\npath:two  words.txt\n");
 }
 
 TEST_F(ExecuteTest, AltEnterStartsTheAssociationWithArgumentsBeforeAndAfter) {
@@ -143,6 +179,23 @@
   EXPECT_EQ(Read("sub.out"), "[one]\n[two three]\n");
 }
 
+TEST_F(ExecuteTest, TypedParametersAreWordsThatNoShellReads) {
+  {
+    // Nothing typed: the program runs without arguments, not with an empty one, which would be
+    // recorded as "[]".
+    Answerer answer({{"Parameters :", "\r"}});
+    EXPECT_EQ(ExecuteCommand("REC.SH", 0), 0);
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_TRUE(Exists("argv.out"));
+    EXPECT_EQ(Read("argv.out"), "");
+  }
+  // A shell would end the command at the semicolon and replace $HOME and the star.
+  Answerer answer({{"Parameters :", "a;b $HOME \"x  y\" *\r"}});
+  EXPECT_EQ(ExecuteCommand("REC.SH", 0), 0);
+  EXPECT_TRUE(answer.Finish());
+  EXPECT_EQ(Read("argv.out"), "[a;b]\n[$HOME]\n[x  y]\n[*]\n");
+}
+
 TEST_F(ExecuteTest, AProgramThatDoesNotExistIsNamed) {
   ConfigText = "[Ext]\n.DAT = D:\\NOPE.SH,,\n";
   MakeFile("f.dat", "");
@@ -176,6 +229,63 @@
   EXPECT_TRUE(answer.Finish());
   EXPECT_NE(answer.step(1).seenScreen.find("FAIL.SH"), std::string::npos);
   EXPECT_EQ(below(), before);
+}
+
+TEST_F(ExecuteTest, TheReturnCodeOfAnAssociatedProgramIsShown) {
+  // The return code is the number of arguments: -x, the file and -y. A name split at its blank
+  // would make it 4.
+  Script("COUNT.SH", "#!/bin/sh\nexit $#\n");
+  ConfigText = "[Ext]\n.DAT = D:\\COUNT.SH, -x, -y\n";
+  MakeFile("two words.dat", "");
+  Answerer answer({{"Arguments", "\r"}, {"Return code: 3", "\r"}});
+  EXPECT_EQ(ExecuteCommand("two words.dat", 1), 0);
+  EXPECT_TRUE(answer.Finish());
+}
+
+TEST_F(ExecuteTest, OnlyAProgramThatStartedJoinsTheProgramList) {
+  ConfigText =
+      "[Ext]\n"
+      ".DAT = D:\\NOPE.SH\n"
+      ".LOG = D:\\REC.SH\n";
+  MakeFile("f.dat", "");
+  MakeFile("f.log", "");
+  MakeFile("NOTES.CMD", "echo hi\n");  // no execute permission
+  // A copy, because ProgramListEntries returns the list itself.
+  const std::vector<std::string> before = ProgramListEntries();
+  // A missing program, with Enter and with Alt-Enter.
+  struct Ask {
+    int mode;
+    const char* question;
+  } asks[] = {{0, "Parameters :"}, {1, "Arguments"}};
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.question);
+    Answerer answer({{ask.question, "\r"}, {"cannot find the file", "\r"}});
+    EXPECT_EQ(ExecuteCommand("f.dat", ask.mode), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_EQ(ProgramListEntries(), before);
+  }
+  {
+    Answerer answer({{"Parameters :", "\r"}, {"NOTES.CMD", "\r"}});
+    EXPECT_EQ(ExecuteCommand("NOTES.CMD", 0), static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_EQ(ProgramListEntries(), before);
+  }
+  {
+    Answerer answer({{"Parameters :", "\x1b"}});
+    EXPECT_EQ(ExecuteCommand("REC.SH", 0), CANCELLED);
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_EQ(ProgramListEntries(), before);
+  }
+  // The program that starts goes to the front, and a second start does not list it twice.
+  std::vector<std::string> after = before;
+  after.insert(after.begin(), "D:\\REC.SH");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Answerer answer({{"Arguments", "\r"}});
+    EXPECT_EQ(ExecuteCommand("f.log", 1), 0);
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_EQ(ProgramListEntries(), after);
+  }
 }
 
 TEST_F(ExecuteTest, TheCommandProcessorGetsTheNameQuotedForTheShell) {
@@ -211,6 +321,18 @@
   EXPECT_TRUE(answer.Finish());
 }
 
+TEST_F(ExecuteTest, F4OffersTheNewestProgramFirst) {
+  EXPECT_TRUE(ProgramListAdd("D:\\REC.SH"));
+  EXPECT_TRUE(ProgramListAdd("D:\\OLD.SH"));
+  // Already listed: not new, but the most recent again.
+  EXPECT_FALSE(ProgramListAdd("D:\\REC.SH"));
+  // Enter without a move takes the entry on top.
+  for (int key : {KEY_F4, KEY_ENTER}) PushCode(key);
+  Answerer answer({{"Program : D:\\REC.SH ", "\x1b"}});
+  EXPECT_EQ(ExecuteCommand("", 0), CANCELLED);
+  EXPECT_TRUE(answer.Finish());
+}
+
 TEST_F(ExecuteTest, EscOrABlankProgramRunsNothing) {
   Answerer esc({{"Parameters :", "\x1b"}});
   EXPECT_EQ(ExecuteCommand("REC.SH", 0), CANCELLED);
@@ -220,6 +342,12 @@
   // sees no error.
   EXPECT_EQ(ExecuteCommand("", 0), CANCELLED);
   EXPECT_TRUE(blank.Finish());
+  // Esc at the question of Alt-Enter does not start the associated program either.
+  ConfigText = "[Ext]\n.DAT = D:\\REC.SH, -x, -y\n";
+  MakeFile("f.dat", "");
+  Answerer associated({{"Arguments", "\x1b"}});
+  EXPECT_EQ(ExecuteCommand("f.dat", 1), CANCELLED);
+  EXPECT_TRUE(associated.Finish());
   EXPECT_FALSE(Exists("argv.out"));
 }
 
